Some swatch files of version 1 carry a second block after their colours: the same swatches again in version 2 form, with Unicode names. We load the colours from such a file and ignore that block, so the swatches arrive without names and the user sees only hexadecimal codes for colours the file does name. Please give the loaded swatches those names. The names are an extra: if the second block is absent, cut short or has a different swatch count, the file must load as it does today, without names.

ReadSwatchBytes accepts a header with version 0 or 1 and a count that is not zero, then reads that many records. In version 1 the records carry no names, so ReadRecord is called with withoutName set and every swatch is added with an empty name. The function returns once the counted records are done. Whatever follows them in the buffer is never looked at, and a version 2 block after the colours is lost without any sign.

That matters because FormatHtmlColor gives the name of a swatch, or six hexadecimal digits when it has none, and the toolbar drawing and a question in the colour bar both use it. A file that names its colours therefore shows up as a row of codes, although the names are in the bytes already read.

A version 2 block has the same header as the first one, a u16 version and a u16 count. Each of its records holds the same ten bytes of colour space and four values, followed by a u32 count of UTF-16 units and then the units themselves, big-endian, with the terminating zero included in the count. That is enough to walk the block. The only primitive missing is a 32-bit read, which I build from two calls of ReadU16BE.

As an example, take a 40-byte file with one RGB record of values 0x8000, 0x4000 and 0x2000. The version 1 header and its record fill bytes 0 to 13, and a version 2 header follows at 14. The repeated record starts at 18, the unit count 4 stands at 28, and the units for "Sky" and a zero begin at 32. Today this gives one swatch of 128, 64, 32 with an empty name, which is displayed as 804020. With the new lines the colour is the same and the name is "Sky".

I read the names before the record loop rather than after it. Version 1 records have a fixed size, so the second block can only start at the header size plus count times kRecordValues, and no record has to be decoded to find it. The loop can then set the name on the swatch before it is added. Doing it afterwards would mean remembering where the appended swatches start and handling the early return on a full list as a special case. With the names at hand first, that early return stays as it is, and the swatches added before the limit already have their names.

The other obvious approach is to read the colours from the version 2 block as well and skip the first block when both exist. I decide against it because a damaged second block would then cost the user the colours, which load correctly today. The first block stays the only source of colours, and the second one only contributes text.

For the same reason ReadNameBlock is all or nothing. It returns either one name for every record or an empty vector, and an empty vector leaves the loop behaving as it does now. A list named halfway would look like a fault of the program, and a wrong length early in the block would make everything after it meaningless. If the 40-byte example loses its last byte, 7 bytes remain from position 32, so 3 whole units fit where 4 are claimed. The names are dropped, the swatch loads unnamed and the result is still TRUE.

The length check compares the unit count with half of the remaining bytes instead of doubling the count first. The position never passes size, so the subtraction cannot wrap, and a huge 32-bit count is simply refused. The same holds for the test of the fixed part of each record, which needs 14 bytes: the ten value bytes and the four of the count.

Names are matched by position, which is why the count of the second block has to equal the first one. I considered comparing the ten colour bytes of each pair of records too. A writer may well store a value slightly differently in the two blocks, and the user would then lose good names for no visible reason. Equal counts are a sufficient sign that the two blocks describe the same list.

Records of an unknown colour space need some care. ReadRecord returns FALSE for them and the swatch is black, and the loop ignores that result today so that the record keeps its place. I now keep the result and assign the name only when the space is known, because a named black swatch would claim a colour it does not have. The swatch is still added, so the names of later records stay aligned. The comment that says the result is ignored has to change with this.

A 32-bit count permits very long names, whereas SwatchNameBytes already cuts a name to kMaxNameChars, 258 units, when it prepares the bytes for saving. I apply the same limit while loading, and move the cut, with its care for surrogate pairs, into CutName so that both places share it. SwatchNameBytes gives the same bytes as before. The decoder stops one unit past the limit, so a name of 300 units is collected as 259 and cut to 258, and CutName can still tell that there was something to cut.

A version 2 block at the very start of a file remains refused by the version > 1 test, and I say so in the comment there. Nothing in the saving path or the written format changes. Since saved names go through the ANSI code page, a character outside it probably does not survive a save, but that already applies to any name the user types.

Callers see a single difference, namely that swatches from these version 1 files can now have names. The colour bar reads into a temporary list and then copies it, and the copy probably takes the name along with the colour. The image editor only asks for 256 colours, and the number of swatches is unaffected.

Tests can go through ReadSwatchBytes with bytes in memory. They should pin down the "Sky" case, and the same file cut at every length after byte 14, which must return TRUE with one unnamed swatch. A second block with another count should also give no names. Further useful cases are a record of an unknown space between two named ones, where the third swatch must still get the third name, and a long name whose 258th unit is the first half of a surrogate pair, which must come out with 257 units.

@@ -9,7 +9,9 @@
 
 // Keeps a list of heap-allocated swatches and moves it to and from swatch files. LoadFromFile
 // picks a reader by extension; for a swatch file, ReadSwatchBytes checks the header, then has
-// CSwatch::ReadRecord decode record after record and appends the results through AddSwatch. Saving
+// CSwatch::ReadRecord decode record after record and appends the results through AddSwatch. The
+// records of a version 1 file have no names; when a version 2 block follows them, ReadNameBlock
+// takes the names from there, and the colours still come from the first block. Saving
 // goes the other way: WriteRecord appends each swatch to a byte vector, and the file is written
 // only once that vector is complete. The list owns its swatches and deletes them, so a pointer
 // must never be in two lists.
@@ -23,13 +25,32 @@
 // With the zero added the count is at most 255, the largest value its byte can hold.
 const int kMaxNameBytes = 254;      // the count byte also counts the terminating zero
 const int kMaxNameChars = 258;
+const size_t kBlockHeader = 4;      // version and count
+// A version 1 block may be followed by a block of this version: the same swatches once more, each
+// record with its name in UTF-16.
+const WORD kNameBlockVersion = 2;
+const size_t kUnitCountBytes = 4;   // the u32 before such a name: its units, terminating zero included
 
 WORD ReadU16BE(const BYTE* p) { return static_cast<WORD>((p[0] << 8) | p[1]); }
+
+DWORD ReadU32BE(const BYTE* p)
+{
+    return (static_cast<DWORD>(ReadU16BE(p)) << 16) | ReadU16BE(p + 2);
+}
 
 void PutU16BE(std::vector<BYTE>& out, unsigned v)
 {
     out.push_back(static_cast<BYTE>((v >> 8) & 0xFF));
     out.push_back(static_cast<BYTE>(v & 0xFF));
+}
+
+// Cuts a name to at most kMaxNameChars units.
+void CutName(std::u16string& s)
+{
+    if (s.size() <= static_cast<size_t>(kMaxNameChars)) return;
+    size_t cut = kMaxNameChars;
+    if (cut > 0 && s[cut - 1] >= 0xD800 && s[cut - 1] <= 0xDBFF) --cut;   // keep a surrogate pair whole
+    s.resize(cut);
 }
 
 // TRUE when the whole record starting at pos lies within the bytes.
@@ -49,6 +70,51 @@
     // The cast drops the fraction: 254.9 gives 254.
     const int c = static_cast<int>(v);
     return c < 0 ? 0 : (c > 255 ? 255 : c);
+}
+
+// The name stored as big-endian UTF-16 units at p. The text ends at the first zero; a missing zero
+// ends it at the count. The caller has checked that all the units lie within the bytes.
+CString DecodeUnicodeName(const BYTE* p, size_t units)
+{
+    std::u16string text;
+    for (size_t i = 0; i < units; ++i) {
+        const WORD unit = ReadU16BE(p + 2 * i);
+        if (unit == 0) break;
+        text.push_back(static_cast<char16_t>(unit));
+        // One unit past the limit is enough for CutName to see that the name is too long.
+        if (text.size() > static_cast<size_t>(kMaxNameChars)) break;
+    }
+    CutName(text);
+    return CString(text);
+}
+
+// The names from the version 2 block at start, one for each of the count swatches of the version 1
+// block before it. The result is empty when there is no such block, when it counts other swatches
+// or when it is cut: names are an extra, so a fault here never spoils the colours, and a list is
+// never named only in part.
+std::vector<CString> ReadNameBlock(const BYTE* data, size_t size, size_t start, WORD count)
+{
+    // start is computed from the count alone and may lie past the end of a cut file.
+    if (start > size || size - start < kBlockHeader) return {};
+    if (ReadU16BE(data + start) != kNameBlockVersion) return {};
+    // The names are matched to the swatches by position, which needs equal counts.
+    if (ReadU16BE(data + start + 2) != count) return {};
+
+    std::vector<CString> names;
+    names.reserve(count);
+    size_t pos = start + kBlockHeader;
+    for (int i = 0; i < count; ++i) {
+        // pos never passes size, so the subtractions here cannot wrap round.
+        if (size - pos < kRecordValues + kUnitCountBytes) return {};
+        // The colour values repeat those of the first block and are stepped over.
+        const size_t units = ReadU32BE(data + pos + kRecordValues);
+        pos += kRecordValues + kUnitCountBytes;
+        // Halving the bytes left, rather than doubling the count, keeps a huge count harmless.
+        if (units > (size - pos) / 2) return {};
+        names.push_back(DecodeUnicodeName(data + pos, units));
+        pos += units * 2;
+    }
+    return names;
 }
 
 }  // namespace
@@ -160,11 +226,7 @@
     std::vector<BYTE> bytes;
     if (!text) return bytes;
     std::u16string s(text);
-    if (s.size() > static_cast<size_t>(kMaxNameChars)) {
-        size_t cut = kMaxNameChars;
-        if (cut > 0 && s[cut - 1] >= 0xD800 && s[cut - 1] <= 0xDBFF) --cut;   // keep a surrogate pair whole
-        s.resize(cut);
-    }
+    CutName(s);
     // character by character (a surrogate pair as one), so the cut never splits a character
     size_t i = 0;
     while (i < s.size()) {
@@ -281,12 +343,17 @@
 
 BOOL CSwatches::ReadSwatchBytes(const BYTE* data, size_t size)
 {
-    if (!data || size < 4) return FALSE;
+    if (!data || size < kBlockHeader) return FALSE;
     const WORD version = ReadU16BE(data);
     const WORD count = ReadU16BE(data + 2);
-    // Refused before anything is appended, so the list is unchanged.
+    // Refused before anything is appended, so the list is unchanged. This includes a file that
+    // starts with a version 2 block: such a block only adds names to a version 1 block before it.
     if (version > 1 || count == 0) return FALSE;
-    size_t pos = 4;
+    size_t pos = kBlockHeader;
+    // Version 1 records are all of one size, so the place of a block after them is known before
+    // they are read. The vector holds a name for every record or is empty.
+    std::vector<CString> names;
+    if (version == 1) names = ReadNameBlock(data, size, pos + count * kRecordValues, count);
     for (int i = 0; i < count; ++i) {
         // Reaching the limit counts as success, and the remaining records are ignored.
         if (IsFull()) return TRUE;
@@ -294,8 +361,10 @@
         if (!RecordComplete(data, size, pos, version == 1)) return FALSE;
         CSwatch swatch;
         // RecordComplete has already ruled out a cut record, so FALSE here can only mean an
-        // unknown colour space, and the result is ignored to keep the record's place in the list.
-        swatch.ReadRecord(data, size, pos, version == 1);   // unknown colour spaces give black
+        // unknown colour space. That gives black without a name, and the swatch is added all the
+        // same: the record keeps its place in the list and later names still meet their swatches.
+        const BOOL known = swatch.ReadRecord(data, size, pos, version == 1);
+        if (known && !names.empty()) swatch.name = names[i];
         AddSwatch(new CSwatch(swatch.red, swatch.green, swatch.blue, swatch.name, swatch.kind));
     }
     return TRUE;
